The test of pictures made from alpha bitmaps uses square frames with one alpha value throughout, and reads back a single pixel. A loader that judges "small" by one side, mixes up width and height, or samples the alpha at one corner could still pass. Please cover frames that are small in one direction, a frame wider than it is high, small frames where a single pixel carries alpha, and a 24-bit bitmap above the small size. Loaded pictures should be checked for width, height and the colour and alpha of every pixel.

The test feeds bLoadFromAlphaBitmap from a table in which a frame is described by one number, size, and one alpha value. That number serves as both the width and the height in the row loop, in the buffer size and in the call to CreateBitmap, and c.alpha goes into the fourth byte of every 32-bit pixel. After a successful load the test checks the pixel format, the width and the pixel at (5, 3). The table holds four cases: three 32-bit ones at sizes 16 and 17, and one 24-bit one at size 16.

The rule the loader promises is richer than that table. bLoadFromAlphaBitmap is documented to refuse depths other than 32 bits, and to refuse bitmaps of 16 or less across or down whose alpha is 0 everywhere. "Across or down" and "everywhere" are the two parts that are easy to get wrong, and neither can be expressed with one size and one alpha. With square frames, a loader that looks at the width alone gives the same answers as one that looks at both sides. With uniform alpha, a loader that reads only the first pixel gives the same answers as one that scans the whole frame.

Take a 16 x 17 frame with alpha 0. The present table cannot state it, because a size of 16 means 16 x 16 and a size of 17 means 17 x 17. With separate width and height the buffer holds 17 rows of 64 bytes, and the expected answer is false because 16 across is already small. The 17 x 16 frame is the mirror case and is also refused. Together they catch a check on either side alone, as well as a check that requires both sides to be small.

The second example is a 16 x 16 frame in which only the last pixel has alpha 0x80. Today p[3] gets 0x80 in all 256 pixels or in none. In the new case 255 pixels have alpha 0 and the pixel at (15, 15) has 0x80, so the alpha is not 0 everywhere and the frame must load. The pixel at (5, 3) must then read 0x00401828, whereas the uniform 0x80 case reads 0x80401828 there, and the corner must read 0x80407878. I choose the last pixel because a scan that stops a row or a column early misses it.

The 24-bit case has a weakness of its own. At 16 x 16, a loader that widened the pixels to 32 bits and left the alpha at 0 would still refuse the frame, but by the small-frame rule and not because of its depth. A 17 x 17 frame at 24 bits removes that excuse, since only the depth can refuse it. It also uses the row padding properly: 17 pixels take 51 bytes and the row takes 52, which the existing rowBytes formula already produces once it is given the width.

I also want a frame where the two sides differ and the load succeeds, so that swapped dimensions show up. A 20 x 17 frame with alpha 0x80 does that, because the test now expects nGetWidth to be 20 and nGetHeight to be 17. At present only the width is compared with c.size, and a swap would be invisible anyway on a square.

For the colours, I check the whole frame instead of one pixel. The check at (5, 3) remains as one step of that sweep, with the same expected value for each existing case that loads. The expected colour moves into a small helper, RampPixel, which repeats the blue-across and green-down pattern with 0x40 as red. I keep it separate from the code that fills the bytes, so that a mistake in the byte order on one side is not copied to the other. The ramp fits in a byte for coordinates up to 31, and the largest coordinate here is 19.

The alpha of a given pixel is needed twice, once when the bytes are filled and once when they are compared, so a local lambda, alphaAt, answers it for both. An alternative is a separate test for the lone pixel, but it would have to repeat the buffer setup, the creation of the bitmap and its release. A flag in the table is shorter and keeps the refusals and the loads next to each other.

A sweep produces many comparisons, so each one adds its coordinates to the failure message, and the trace names both sides and says when only the last pixel has alpha. The largest frame has 340 pixels, so the extra GdipBitmapGetPixel calls should cost next to nothing.

The four existing cases stay with the same outcomes, written with equal width and height. The new expectations rest on the documented rule of the loader and on pixel values that follow from the bytes the test writes. Nothing outside this test has to change, and the handling of refused frames, which expects no image, applies to the new refusals as it stands.

@@ -45,6 +45,12 @@
         colours += p[2] == 0xFF ? 'R' : p[1] == 0xFF ? 'G' : p[0] == 0xFF ? 'B' : '?';
     }
     return colours;
+}
+
+// The colour at (x, y) of the bitmaps made for the alpha tests: blue rising across, green rising
+// down and red 0x40 throughout (for coordinates below 32).
+ARGB RampPixel(int x, int y, uint8_t alpha) {
+    return (ARGB(alpha) << 24) | 0x400000 | (ARGB(y * 8) << 8) | ARGB(x * 8);
 }
 
 }  // namespace
@@ -110,28 +116,41 @@
 TEST(GdiplusPictureAlphaBitmap, KeepsThePixelsWithTheirAlpha) {
     ASSERT_TRUE(bStartGdiplusOnce());
     struct Case {
-        int32_t size;
+        int32_t width;
+        int32_t height;
+        bool lastOnly;  // the last pixel alone has the alpha, the others have 0
         uint8_t alpha;
         int bits;
         bool loads;
     };
-    for (const Case& c : {Case{16, 0x80, 32, true},  // alpha kept
-                          Case{16, 0, 32, false},    // a small frame without alpha
-                          Case{17, 0, 32, true},     // large enough to be taken as it is
-                          Case{16, 0x80, 24, false}}) {
+    for (const Case& c : {Case{16, 16, false, 0x80, 32, true},  // alpha kept
+                          Case{16, 16, false, 0, 32, false},    // a small frame without alpha
+                          Case{17, 17, false, 0, 32, true},     // large enough to be taken as it is
+                          Case{16, 17, false, 0, 32, false},    // small across is small
+                          Case{17, 16, false, 0, 32, false},    // and so is small down
+                          Case{20, 17, false, 0x80, 32, true},  // the sides are not mixed up
+                          Case{16, 16, true, 0x80, 32, true},   // one pixel with alpha is enough
+                          Case{16, 17, true, 0x80, 32, true},
+                          Case{16, 16, false, 0x80, 24, false},
+                          Case{17, 17, false, 0x80, 24, false}}) {  // refused for its depth alone
         SCOPED_TRACE(testing::Message()
-                     << c.size << " alpha " << int(c.alpha) << " bits " << c.bits);
-        const int rowBytes = ((c.size * c.bits + 15) / 16) * 2;
-        std::vector<uint8_t> bits(size_t(rowBytes) * c.size, 0);
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) {
+                     << c.width << " x " << c.height << " alpha " << int(c.alpha)
+                     << (c.lastOnly ? " in the last pixel" : "") << " bits " << c.bits);
+        const auto alphaAt = [&c](int x, int y) {
+            const bool last = x == c.width - 1 && y == c.height - 1;
+            return uint8_t(c.lastOnly && !last ? 0 : c.alpha);
+        };
+        const int rowBytes = ((c.width * c.bits + 15) / 16) * 2;
+        std::vector<uint8_t> bits(size_t(rowBytes) * c.height, 0);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 uint8_t* p = bits.data() + y * rowBytes + x * (c.bits / 8);
                 p[0] = uint8_t(x * 8);  // blue across
                 p[1] = uint8_t(y * 8);  // green down
                 p[2] = 0x40;
-                if (c.bits == 32) p[3] = c.alpha;
+                if (c.bits == 32) p[3] = alphaAt(x, y);
             }
-        HBITMAP bitmap = CreateBitmap(c.size, c.size, 1, UINT(c.bits), bits.data());
+        HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, UINT(c.bits), bits.data());
         ASSERT_NE(bitmap, nullptr);
         PicturePtr picture = NewPicture();
         EXPECT_EQ(picture->bLoadFromAlphaBitmap(bitmap), c.loads);
@@ -143,8 +162,11 @@
         PixelFormat format = 0;
         GdipGetImagePixelFormat(picture->pGetGdiplusImage(), &format);
         EXPECT_EQ(format, PixelFormat32bppARGB);
-        EXPECT_EQ(picture->nGetWidth(), c.size);
-        const ARGB expected = (ARGB(c.alpha) << 24) | 0x400000 | (3 * 8) << 8 | 5 * 8;
-        EXPECT_EQ(Pixel(*picture, 5, 3), expected);
+        EXPECT_EQ(picture->nGetWidth(), c.width);
+        EXPECT_EQ(picture->nGetHeight(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(Pixel(*picture, x, y), RampPixel(x, y, alphaAt(x, y)))
+                    << "at " << x << ", " << y;
     }
 }
